The binary encoding tests cover plain fields, flat arrays and single structs, but they never write or read a tagged array group, although the message classes offer one. A struct inside another group is not covered either, so a lookup that escapes its group or loses the enclosing one could go unnoticed.

Cover arrays of structs in the in-order, shuffled and cut-short round trips. Also cover elements read out of order, and arrays that are empty or absent. The comments that describe the field kinds should match the numbers the tests really use.

The message classes have two kinds of group, the struct and the array, and each has its own start and end calls on both the writing and the reading side. The helpers `put` and `get` use only the struct pair, in kind 9. Kinds 7 and 8 are arrays by name, but they go through `putArray` and `putDArray`, which write elements back to back with no tags inside. That leaves `putStartArray`, `putEndArray`, `getStartArray` and `getEndArray` without coverage here.

The second gap is depth. Kind 9 opens one struct directly in the body, reads a number and a string, and closes it. The reader keeps the enclosing group in a state object that the caller holds, so nesting depends on each end call restoring the right level. With one level, the only thing that can be restored is the body. A mistake that always returned to the body, for example, would pass every kind 9 round trip.

I want the new shape inside the random fields rather than only in a test of its own. The random round trip already mixes neighbours of different sizes and alignments and reads them both in order and shuffled, and an array group deserves the same treatment. So I add kind 10: an array group that holds two structs, each with one 4-byte number, followed by a string that sits directly in the array.

The string's position matters. It is read after the second struct has been closed but before the array has been closed, so the lookup succeeds only if the reader has returned to the array. If it returned to the body instead, tag 2 would not be found, because the outer tags are 1, 4, 7 and so on. The two struct elements have tags 0 and 1, and tag 1 also exists in the body, which keeps the existing idea of repeating outer tags inside a group.

The kind has to arrive in the mask table, the generator, `put` and `get` together, because a partial change would fail quietly. As the code stands, a field of kind 10 matches no case in `put` and reaches the struct code after the switch. In `get` it matches no case either, so the function returns the very field it was given, and the comparison succeeds without a single read. `kMask` has ten entries, so index 10 would also be outside the table.

Take the field with tag 40, kind 10, bits 0x1122334455667788 and text "cut". Under the present lines `put` writes a struct with the number 0x55667788 and the text, the high word 0x11223344 never reaches the message, and `get` still reports equality. With the new case, the first struct carries 0x55667788, the second carries 0x11223344, and the string follows. `get` rebuilds the 64-bit value from the two words, so losing or swapping an element shows up as a mismatch.

The mask for kind 10 is all 64 bits, since the two structs carry both halves. In `randomFields` the modulus becomes 11, and the condition that clears the text must spare kind 10 as it spares kinds 0 and 9. Otherwise the string inside the array would always be empty. The changed modulus means that the fixed seeds draw different fields than before. That is harmless, because the checks compare each result with the field that was written and depend on no particular draw.

The cut-short test needs more care. It draws its twelve fields once, from seed 99, so whether a kind 10 field appears there is a matter of luck. Looping over more seeds would make a gap less likely but would not exclude it. I prefer to append one fixed field with tag 40 at the end of the body. That tag lies above 34, the highest the generator produces, and being last, the array is cut at each of its bytes in turn while the fields before it are whole.

The existing checks of that test fit the new kind unchanged. They compare the low and high words separately and accept either zero or the written word, and they accept the whole text or "<null>". If the body ends after the first 24 bytes of the tag 40 field, those bytes hold the array's tag and length, and the whole first struct. The result should then be bits 0x55667788 with text "<null>", which passes. A wrong word taken from a neighbouring field would fail.

Random fields always read the elements in order and always read every one completely, so I add a direct test for the other habits. It writes three structs in an array between two plain numbers and reads the elements in the order 2, 0, 1. A lookup for a later tag leaves the cursor where it is, so the earlier elements are still reachable, just as the shuffled pass already relies on for top-level fields. Each element also ends with a string that the test leaves unread, so closing a half-read struct has to work too.

That test also pins down the boundary. The body has a number under tag 3 directly after the array, and the test asks for tag 3 inside each struct and again inside the array. Both must give 0, although the value 300 comes next in the message. After the array is closed, tags 1 and 3 must give 100 and 300. Tag 1 exists both in the body and in each struct, with the values 100 and 10 to 12, so an answer from the wrong level is recognisable by its value.

The remaining case is a group with nothing in it. The reader is documented to enter an empty group when the tag is missing, and to restore the enclosing one at the matching end. The existing absent-tag test stops after entering a missing struct and never ends it. I therefore enter and leave an absent array and an empty one in turn, expect 0 for tags 1 and 3 inside, and then expect 11 and 33 from the body. The absent array must also make `getStartArray` return false. I do not assert its result for the empty array, since the header does not spell that case out.

I considered adding the array group to the test of exact wire bytes as well. The type byte of a struct, 0x40, is written out there, but I do not know the value for an array group from these tests, and the format header would have to be checked first. A guessed constant does not belong in a test. The round trips state the behaviour that callers depend on, so I leave the byte table alone.

Finally, the comments on kinds need correcting. The list above `Field` labels integers by their byte size and uses F and D, while the code uses plain numbers: 3 is the 4-byte integer, 4 the 8-byte one, 5 the float and 6 the double. The comment beside `kind` repeats those letters. Adding an eleventh kind to that list would make it harder to follow, so I restate it with the numbers that `put` and `get` switch on. The comments on the mask, the generator and the cut-short test also change, because they would otherwise leave the new kind out.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Kinds: 0 string; 1, 2, 4 and 8 for integers of that many bytes; F float; D double; 7 array of
-// two 4-byte words; 8 counted array; 9 struct of a 4-byte number and a string.
+// Kinds: 0 string; 1, 2, 3 and 4 integers of 1, 2, 4 and 8 bytes; 5 float; 6 double; 7 array of
+// two 4-byte words; 8 counted array; 9 struct of a 4-byte number and a string; 10 array group of
+// two structs, each with a 4-byte number, and then a string.
 struct Field {
   int tag;
-  int kind;  // S 1 2 4 8 F D, 7 array, 8 counted array, 9 struct
+  int kind;  // 0 to 10, as listed above
   uint64_t bits;
   std::string text;
   bool operator==(const Field&) const = default;
 };
 
 // For each kind, the bits that survive the round trip. The string kind keeps none. Float, counted
-// array and struct keep 32 bits, and double and the fixed array keep 64.
+// array and struct keep 32 bits, and double, the fixed array and the array of structs keep 64.
 constexpr uint64_t kMask[] = {0, 0xFF, 0xFFFF, 0xFFFFFFFF, ~0ull, 0xFFFFFFFF, ~0ull,
-                              ~0ull, 0xFFFFFFFF, 0xFFFFFFFF};
+                              ~0ull, 0xFFFFFFFF, 0xFFFFFFFF, ~0ull};
 
 void put(STPBinaryOMsg& m, const Field& f) {
   // Splits `bits` into its low and high 32-bit words for the 4-byte, float and array forms.
@@ -45,6 +46,19 @@
     // The count is `bits % 2`. The generator always sets the low bit, so the array has exactly one
     // 4-byte element.
     case 8: return m.putDArray(f.tag, &f.bits, f.bits % 2, 4);
+    // The string follows the structs inside the array, so it is found only when the end of a
+    // struct leads back to the array and not to the body.
+    case 10: {
+      STPBinaryOMsgParamState element;
+      m.putStartArray(f.tag, &state);
+      for (int i : {0, 1}) {
+        m.putStartStruct(i, &element);
+        m.put4(0, pair[i]);
+        m.putEndStruct(&element);
+      }
+      m.putS(2, f.text.c_str());
+      return m.putEndArray(&state);
+    }
   }
   // Kind 9 falls through to here. Its inner tags 0 and 1 repeat tag 1 of the outer fields, so
   // lookups inside the group must stay within it.
@@ -83,20 +97,34 @@
       f.bits = m.get4(0);
       f.text = take(m.getS(1));
       m.getEndStruct(&state);
+      break;
+    case 10: {
+      STPBinaryIMsgParamState element;
+      m.getStartArray(f.tag, &state);
+      for (int i : {0, 1}) {
+        m.getStartStruct(i, &element);
+        pair[i] = m.get4(0);
+        m.getEndStruct(&element);
+      }
+      f.text = take(m.getS(2));
+      m.getEndArray(&state);
+      f.bits = pair[0] | uint64_t{pair[1]} << 32;
+      break;
+    }
   }
   return f;
 }
 
-// Twelve fields with tags 1, 4, 7 and on to 34, each of a random kind. Only strings and structs
-// keep their text of up to five copies of one letter.
+// Twelve fields with tags 1, 4, 7 and on to 34, each of a random kind. Only strings, structs and
+// arrays of structs keep their text of up to five copies of one letter.
 std::vector<Field> randomFields(std::mt19937_64& random) {
   std::vector<Field> fields;
   for (int tag = 0; tag < 12; tag++) {
-    const int kind = static_cast<int>(random() % 10);
+    const int kind = static_cast<int>(random() % 11);
     uint64_t bits = random() & kMask[kind];
     if (kind == 8) bits |= 1;  // an odd value: a one-element array
     fields.push_back({tag * 3 + 1, kind, bits, std::string(random() % 6, 'a' + tag)});
-    if (kind != 0 && kind != 9) fields.back().text.clear();
+    if (kind != 0 && kind != 9 && kind != 10) fields.back().text.clear();
   }
   return fields;
 }
@@ -139,6 +167,35 @@
   EXPECT_EQ(in.getCS(7), nullptr);
 }
 
+// Tag 1 stands in the body and in every struct, with a different value each time.
+TEST(StpBinary, StructsInAnArrayReadInAnyOrderAndWithinTheirGroup) {
+  STPBinaryOMsg out(1, 2, STP_KIND_BINARY, 0, 0, 1, 0, 1);
+  STPBinaryOMsgParamState array, element;
+  out.put4(1, 100);
+  out.putStartArray(2, &array);
+  for (int i = 0; i < 3; i++) {
+    out.putStartStruct(i, &element);
+    out.put4(1, 10 + i);
+    out.putS(2, "unread");
+    out.putEndStruct(&element);
+  }
+  out.putEndArray(&array);
+  out.put4(3, 300);
+  STPBinaryIMsg in = received<STPBinaryIMsg>(out);
+  STPBinaryIMsgParamState outer, inner;
+  ASSERT_TRUE(in.getStartArray(2, &outer));
+  for (int i : {2, 0, 1}) {
+    ASSERT_TRUE(in.getStartStruct(i, &inner)) << i;
+    EXPECT_EQ(in.get4(1), 10u + i);
+    EXPECT_EQ(in.get4(3), 0u) << i;
+    in.getEndStruct(&inner);
+  }
+  EXPECT_EQ(in.get4(3), 0u);  // a field of the body, not of the array
+  in.getEndArray(&outer);
+  EXPECT_EQ(in.get4(1), 100u);
+  EXPECT_EQ(in.get4(3), 300u);
+}
+
 TEST(StpBinary, AbsentTagsReadZeroAndInOrderLookupGoesOn) {
   STPBinaryOMsg out(1, 2, STP_KIND_BINARY, 0, 0, 1, 0, 1);
   for (int tag : {1, 2, 3}) out.put4(tag, 11 * tag);
@@ -155,10 +212,32 @@
   EXPECT_EQ(in.get4(1), 0u);
 }
 
-// The same random fields are read back from every body length shorter than the full one.
+TEST(StpBinary, AbsentAndEmptyArraysHoldNothingAndGiveTheBodyBack) {
+  STPBinaryOMsg out(1, 2, STP_KIND_BINARY, 0, 0, 1, 0, 1);
+  STPBinaryOMsgParamState array;
+  out.put4(1, 11);
+  out.putStartArray(2, &array);
+  out.putEndArray(&array);
+  out.put4(3, 33);
+  STPBinaryIMsg in = received<STPBinaryIMsg>(out);
+  STPBinaryIMsgParamState outer;
+  for (int tag : {8, 2}) {  // absent, then empty
+    in.getStartArray(tag, &outer);
+    EXPECT_EQ(in.get4(1), 0u) << tag;
+    EXPECT_EQ(in.get4(3), 0u) << tag;
+    in.getEndArray(&outer);
+  }
+  EXPECT_EQ(in.get4(1), 11u);
+  EXPECT_EQ(in.get4(3), 33u);
+  EXPECT_FALSE(in.getStartArray(8, &outer));
+}
+
+// The same fields are read back from every body length shorter than the full one. The random ones
+// may include no array of structs, so a fixed one ends the body.
 TEST(StpBinary, BodiesCutShortReadAsZerosOrNulls) {
   std::mt19937_64 random(99);
-  const std::vector<Field> fields = randomFields(random);
+  std::vector<Field> fields = randomFields(random);
+  fields.push_back({40, 10, 0x1122334455667788, "cut"});
   STPBinaryOMsg out(1, 2, STP_KIND_BINARY, 0, 0, 1, 0, 1);
   for (const Field& f : fields) put(out, f);
   out.finishMessage(2);
